The web build always starts on the app's built-in first screen, so reaching another screen in a browser means navigating to it by hand. Let the page name the starting screen with a `--screen=NAME` program argument. Pages that pass none should start as today.

The startup code passes `app::k_first_screen` straight to `screens().open`, and `main` takes no parameters, so the page has no say in where the app starts. That constant is "Inicio", fixed at build time. Anyone working on a later screen in the browser has to go through the app from "Inicio" after each reload, or rebuild with another constant, which would also affect whatever else uses it.

Emscripten already has a channel for this: strings in `Module.arguments` arrive in `main` as `argv` after the program name. I prefer it to a new field in `app::Settings`, which is shared with the rest of the app, and to a new JavaScript import like the one behind `use_page_origin`, which would need a matching definition elsewhere. A small helper, `first_screen`, can read the arguments and return either the requested name or the constant. It fits in the anonymous namespace, since only `main` needs it.

With `--screen=Ajustes` as the only argument, the present code ignores it and opens "Inicio"; the new code asks for "Ajustes". With no arguments, `argc` is 1, the loop does not run, and "Inicio" is opened as before. A bare `--screen=` has no name in it, so I treat it as absent instead of asking for a screen called "". If the option appears twice with names, the last one wins, and arguments of any other form are skipped.

A name without a loadable design makes `open` return false, and the existing branch prints the reason and returns 1. I keep that instead of falling back to "Inicio", because a silent fallback would hide a mistyped name. The message still holds, since the requested screen is then the first one. Tests should pin down four cases: no arguments, one valid name, an empty value, and a repeated option. It still has to be checked that the web build's link settings let the page supply `Module.arguments`, which is probably so by default.

@@ -45,9 +45,23 @@
         s.connectivity = origin + s.connectivity;
 }
 
+// The screen to open first: NAME when the page passes --screen=NAME in
+// Module.arguments (the last one counts), else the app's own first screen.
+std::string first_screen(int argc, char** argv)
+{
+    constexpr std::string_view option = "--screen=";
+    std::string name = app::k_first_screen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(option) && arg.size() > option.size())
+            name = arg.substr(option.size());
+    }
+    return name;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     use_page_origin();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -81,7 +95,7 @@
     a->engine = std::make_unique<engine::Engine>(a->services());
     a->engine->set_renderer(a->renderer.get());
     std::string error;
-    if (!a->engine->screens().open(app::k_first_screen, &error)) {
+    if (!a->engine->screens().open(first_screen(argc, argv), &error)) {
         std::fprintf(stderr, "aula: the first screen does not load: %s\n", error.c_str());
         return 1;
     }
